ResetProgramState puts the heap budget back, but it never notices when a block of the program's heap was not given back. Such a block stays counted, so the next run in the same process quietly starts with less heap than the first. Please add an opt-in check, chosen with the environment variable RESET_HEAP_CHECK. With "report", a reset that finds more heap still counted than the last checked reset did says so on standard error, with the number of bytes. With "abort", it also stops the process, so that a fuzzer notices. Any other value, or none, leaves the reset as it is today.

ResetProgramState runs the music, game, screen and text resets, clears the run-time stop hook and finishes with SetHeapBudget(ConventionalHeapBytes). That last call restores the size of the heap, not its contents. The platform's heap interface says that reserved blocks stay counted when the budget changes, so a block that no reset stage knows about survives the call and keeps taking up room.

The effect is easy to miss. ConventionalHeapBytes is 573,440. Suppose a run loses a block of 4,096 bytes, perhaps a temporary object dropped on an unusual exit path. With the present lines the reset returns normally and says nothing, and the next run begins with 569,344 bytes free. Nothing fails at that point. Much later, a song may be refused or the heap may run out in a run that did nothing wrong. The fuzz targets and the game harness all go through this function, so they are the ones that would drift in this way.

The end of the reset is the right moment to look. All four stages have finished and the budget has its standard value, so whatever is still counted belongs to nobody the reset knows about. The amount is HeapBudget() minus FreeHeapBytes(). For a clean reset that is 0, and for the example it is 573,440 minus 569,344, which gives 4,096. Checking before SetHeapBudget would also work arithmetically, but a test may have set a budget smaller than what is in use, and I do not want to depend on how the free figure behaves then.

I considered making the check unconditional and decided against it. A test may legitimately hold a heap block of its own while a harness is created or destroyed, and that block would look exactly like a leak. The header also promises only the reset itself, and I cannot add a parameter without changing the declaration that every caller uses. An environment variable leaves the signature and the default behaviour alone, and it works for the fuzzers and the test programs alike.

Two modes are worth having because the users differ. A fuzzer needs the process to die, since that is how it recognises a bad input, so "abort" prints the message and calls std::abort. Someone going through a whole test program wants to see all the offenders in one go, so "report" prints and carries on. The message goes to standard error, which keeps it apart from the standard output the program itself writes. A misspelt value counts as off. That is lenient, but it keeps an unrelated setting from stopping a test program, and the comment beside the enum states it.

Carrying on creates one complication: lost bytes stay counted for the rest of the process, so a plain comparison with 0 would repeat the same complaint after every later reset. I therefore remember the last counted figure and report only growth. The 4,096 bytes are reported once, as 4,096 new and 4,096 in all. The next clean reset finds growth of 0 and stays quiet. If a later run loses another 100 bytes, the message gives 100 new and 4,196 in all. When the figure falls because a test released its own block, the remembered value falls with it, so a later loss is still caught. Only the net change is seen, so a release and a loss of equal size between two resets cancel out.

One assumption still has to be checked: FreeHeapBytes must work when no machine exists, because a reset can happen in that state. The heap interface describes it as reporting what is left of the budget, so it probably needs nothing else. With the variable unset the function returns before asking for either figure, so ordinary runs do not depend on the answer.

A test should take a small block with TryTakeHeap, run the reset in "report" mode and expect one message with that size, then reset again and expect silence. In "abort" mode the same block should end the process, which suits a death test. With the variable unset, the reset should print nothing and return even while the block is held.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/support/ProgramState.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/Character.h"
 #include "game/Game.h"
@@ -23,6 +28,35 @@
 namespace gamesupport {
 
 namespace {
+
+// What a reset does about heap that is still counted once everything is freed. Chosen with the
+// environment variable RESET_HEAP_CHECK: "report" or "abort"; anything else is Off.
+enum class HeapCheck { Off, Report, Abort };
+
+HeapCheck ChosenHeapCheck() {
+    const char* value = std::getenv("RESET_HEAP_CHECK");
+    if (value == nullptr) return HeapCheck::Off;
+    const std::string_view choice = value;
+    if (choice == "report") return HeapCheck::Report;
+    if (choice == "abort") return HeapCheck::Abort;
+    return HeapCheck::Off;
+}
+
+// A block that nobody gave back stays counted against the budget, so the next run would start
+// with less heap than the first one had.
+void CheckHeapReturned() {
+    const HeapCheck check = ChosenHeapCheck();
+    if (check == HeapCheck::Off) return;
+    // Lost bytes stay counted for the rest of the process, so only growth is reported.
+    static std::int32_t knownBytes = 0;
+    const std::int32_t countedBytes = platform::HeapBudget() - platform::FreeHeapBytes();
+    const std::int32_t newBytes = countedBytes - knownBytes;
+    knownBytes = countedBytes;
+    if (newBytes <= 0) return;
+    std::fprintf(stderr, "ResetProgramState: %ld heap bytes not given back (%ld in all)\n",
+                 static_cast<long>(newBytes), static_cast<long>(countedBytes));
+    if (check == HeapCheck::Abort) std::abort();
+}
 
 void ResetMusic() {
     // The timer service goes first: the handler reads the song's blocks.
@@ -97,7 +131,9 @@
 }  // namespace
 
 // GameHarness calls this before each run and again in its destructor, so it has to work on state
-// that is already reset. Music comes first because a song may still be playing.
+// that is already reset. Music comes first because a song may still be playing. The heap check
+// comes last: it is off unless RESET_HEAP_CHECK asks for it, because a test may rightly hold a
+// heap block of its own across a reset.
 void ResetProgramState() {
     ResetMusic();
     ResetGame();
@@ -105,6 +141,8 @@
     ResetText();
     platform::SetRunTimeStopHook(nullptr);
     platform::SetHeapBudget(platform::ConventionalHeapBytes);
+    // Needs the standard budget in place and every stage above finished.
+    CheckHeapReturned();
 }
 
 }  // namespace gamesupport
